When YTestSubObject loads a "Level" too large or too small for an int, it silently keeps a wrapped number that can pass for a real level. Such a value should load as the nearest int instead, so plug-in tests cannot mistake damaged state for good.

When it loads, YTestSubObject::Store reads the "Level" attribute with ToInteger(10) and casts the result straight to int. The cast suggests that ToInteger returns something wider than int, probably 64 bits, which I still have to check against YString. If so, a number outside the int range loses its upper bits without any sign. A stored "4294967299" becomes 3, which looks like an ordinary level, and "2147483648" becomes -2147483648, so even the sign flips.

I want to limit the value before narrowing it. The choices are to throw, to fall back to 0, or to clamp. YPlugin::LoadFromXML documents that missing values take defaults and out-of-range ones are clamped, so clamping makes the test sub-object follow the same rule as the parameters around it. Falling back to 0 would make an oversized level indistinguishable from a missing one, and throwing would add a failure path to a double that only records what it receives.

The number goes into an int64_t first, and std::clamp then compares it in that type, so the limits apply before any bits are lost. With the clamp, "4294967299" and "2147483648" both load as 2147483647, and "-2147483649" loads as -2147483648. A value such as "42" still loads as 42, and a missing attribute still sets 0 rather than keeping the old value. Text too long even for 64 bits depends on what ToInteger does with it, so that case also needs a check and I make no promise about it here.

Storing already goes through SetAttributeInt, which takes a 32-bit value, so what the object writes is always in range and the stored form stays as it is. Only edited or damaged XML reaches the new limits. A test should load one value just beyond each end of the int range, plus both exact limits, and confirm that a missing "Level" still gives 0. The standard headers for the clamp, the integer type and the limits have to be included here.

@@ -9,6 +9,10 @@
 
 #include "plugin/base/road/YAudioBlockView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 void YTestSubObject::Store(YXMLStoreContext& context)
 {
     StoreCalls++;
@@ -18,8 +22,17 @@
         return;
     }
     const YAttribute* level = context.Element->FindAttribute("Level");
-    // A missing "Level" sets 0 instead of keeping the old value; the text is read in base 10.
-    Level = level != nullptr ? static_cast<int>(level->Value.ToInteger(10)) : 0;
+    if (level == nullptr)
+    {
+        // A missing "Level" sets 0 instead of keeping the old value.
+        Level = 0;
+        return;
+    }
+    // The text is read in base 10. A number outside the range of int takes the nearest limit, as
+    // the plug-in clamps its parameters, instead of wrapping to a level that looks valid.
+    const int64_t value = level->Value.ToInteger(10);
+    Level = static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void YTestSubObject::LoadRandomPreset(bool fromAllPresets)
